The open panel filter test mixes its expectations with GTK plumbing. Its table repeats the type list beside each file name, and the loop opens and cancels a fresh panel for every name, although the filter depends on the type list alone. Please restructure it so that each type list stands once with its names and needs one panel, and so that the loop reads as the check it makes. The nine names and their expected answers must stay, as must the checks that cancelling returns 0, chooses nothing and leaves a filter. A failure must still identify the type list and name.

The test has one property to show: a filter that GTK still holds answers correctly after the panel is gone. At present that property is hard to find in the loop. Each pass sets up a `kept` pointer, schedules `KeepFilterAndCancel`, runs `KivoGtkOpenPanel`, checks its answer, fills a `GtkFileFilterInfo`, and only then compares the result with `c.shown`. The table adds its own noise, because `kImages` appears in five rows and `kDocuments` in four, and a reader has to regroup them mentally to see what each list should accept.

The repetition is also one of work. A row is a pair of type list and file name, so the loop opens a panel nine times, while `KivoGtkOpenPanel` receives only two different filter strings. The file name never reaches the panel; it goes into `info.display_name` after the panel has answered. Nothing about a name therefore calls for a panel of its own, and one kept filter can be asked about all the names that belong to its list.

I want the table to have one entry per type list, holding the filter string and a vector of pairs, each with a name and whether it is shown. Separate vectors for shown and hidden names would also work, but they would need two nearly identical loops, whereas a pair keeps one comparison and leaves the names in their present order. Keeping the flat table and only extracting functions would be a smaller step, but it would leave both the repeated list column and the seven redundant panels. The vector and the pair need `<vector>` and `<utility>`, which I include directly.

The plumbing splits naturally into two functions. `FilterOfCancelledPanel` takes the type list, runs the panel with the idle callback, keeps the two expectations about the answer and about `chosen`, and returns the filter. `Shows` fills the info structure and turns GTK's answer into a `bool`. The `ASSERT_NE` on the filter has to stay in the test body, because a fatal assertion returns without a value and so cannot stand in a function that returns a pointer. The reference also stays with the test body, which releases it with `g_object_unref` after the last name, so the filter outlives its panel for every question asked of it.

Take `SCORE.TIF` with `kImages`. Today its row opens a panel of its own, the panel is cancelled, and the filter is expected to answer true. With the new structure the same question goes to the filter kept from the single image panel, straight after `score.png`, and true is still expected. For `lfs` with `kDocuments`, a name without the dot that `*.lfs` requires, the expected answer is false both before and after. The total number of panels drops from nine to two.

That drop is the one difference in what the test exercises, so I have weighed it. Seven of the nine openings repeat an earlier call with the same filter string, and the checks on the return value, on `chosen` and on the presence of a filter still run for both strings. A second panel still opens after the first has gone, so reopening remains covered. In addition, each kept filter now has to answer several times after its panel has closed, which suits a test about how long the filter's data lives.

Failure messages need some care, since the trace currently joins the filter string and the name. The trace can now carry only the filter string, because it also covers the panel itself, and the comparison appends the name to its own message. A wrong answer therefore still identifies both, while a failure in the panel checks names the type list, which is all that such a failure depends on. No new cases are needed: the nine existing names already pin down letter case, foreign extensions and the missing dot.

@@ -4,9 +4,20 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/gtk/support/gtk_on_xvfb.h"
 
 namespace {
+
+// Whether the filter lets a file of that name be seen.
+bool Shows(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
 
 // The open panel's filter taken as GTK takes it (a reference of its own),
 // then the panel cancelled.
@@ -24,6 +35,17 @@
 
 void NoteChosen(const char*, void* chosen) { *static_cast<bool*>(chosen) = true; }
 
+// The filter of an open panel that was cancelled, null when it had none; the
+// caller lets go of the reference.
+GtkFileFilter* FilterOfCancelledPanel(const char* types) {
+  GtkFileFilter* kept = nullptr;
+  g_idle_add(KeepFilterAndCancel, &kept);
+  bool chosen = false;
+  EXPECT_EQ(KivoGtkOpenPanel(types, NoteChosen, &chosen), 0);
+  EXPECT_FALSE(chosen);
+  return kept;
+}
+
 TEST(OpenPanelFilter, AnswersFromItsOwnDataAsLongAsGtkHoldsIt) {
   Xvfb server;
   if (!server.ok()) GTEST_SKIP() << "Xvfb is missing or cannot start";
@@ -33,26 +55,18 @@
   constexpr const char* kDocuments = "LFS file|*.lfs";
   const struct {
     const char* filter;
-    const char* name;
-    bool shown;
-  } cases[] = {
-      {kImages, "score.png", true},   {kImages, "SCORE.TIF", true},   {kImages, "page.jpeg", true},
-      {kImages, "song.lfs", false},   {kImages, "notes.txt", false},  {kDocuments, "song.lfs", true},
-      {kDocuments, "Song.LFS", true}, {kDocuments, "score.png", false}, {kDocuments, "lfs", false},
+    std::vector<std::pair<const char*, bool>> names;  // each with whether it is shown
+  } lists[] = {
+      {kImages,
+       {{"score.png", true}, {"SCORE.TIF", true}, {"page.jpeg", true}, {"song.lfs", false}, {"notes.txt", false}}},
+      {kDocuments, {{"song.lfs", true}, {"Song.LFS", true}, {"score.png", false}, {"lfs", false}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.filter) + " " + c.name);
-    GtkFileFilter* kept = nullptr;
-    g_idle_add(KeepFilterAndCancel, &kept);
-    bool chosen = false;
-    EXPECT_EQ(KivoGtkOpenPanel(c.filter, NoteChosen, &chosen), 0);
-    EXPECT_FALSE(chosen);
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.filter);
+    GtkFileFilter* kept = FilterOfCancelledPanel(list.filter);
     ASSERT_NE(kept, nullptr) << "the panel had no type filter";
     // The panel has answered and is gone; GTK still holds its filter.
-    GtkFileFilterInfo info{};
-    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-    info.display_name = c.name;
-    EXPECT_EQ(gtk_file_filter_filter(kept, &info) != FALSE, c.shown);
+    for (const auto& [name, shown] : list.names) EXPECT_EQ(Shows(kept, name), shown) << name;
     g_object_unref(kept);
   }
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
